When a single tick covers a longer stretch of time, the local ad network reports what fell due in the wrong order. Answers to load requests always come before finished rewarded videos, even if a video ended well before the answer was due. The game then hears a different story after a long frame than after punctual ones. Within one tick, answers and video payouts should be reported in the order of their due times. When a payout and an answer fall due together, the answer should still come first, and which requests fill must not change.

The problem sits in settle(), which handles everything due at a tick in two separate passes. The first pass collects the due entries of pending_, sorts them by due time and then by seq, and reports each as filled or failed. Only after that does the second pass go through countdowns_ and report rewarded() followed by finished(). The due time of a countdown is never compared with the due time of an answer, so every answer in a tick precedes every payout in that tick.

With short, regular ticks this is hard to notice, because a single tick rarely catches both kinds. The worker has no clock of its own, though. The network calls tick(core_->now()), so the distance between two ticks is whatever the caller's clock makes it. A long frame, or probably a return from the background, can put several seconds into one tick, and the fixed order of the two passes then becomes visible to the ads.

A concrete case uses the default config, where latency is 1 and reward is 5. A rewarded video is shown at 0, so its countdown is due at 5. A load at 4.5 is due at 5.5. If ticks arrive at 5 and at 5.5, the first one posts the payout and the second one posts the answer. If the next tick after the load only arrives at 6, the present code posts the answer first and the payout second, although the video ended half a second earlier.

This matters because report() hands each result to the MainThreadQueue, which runs its callbacks in arrival order. The order in which settle() posts is therefore the order in which the targets hear about it. If both events belong to the same ad, it is told filled() before the finished() of the video that ended earlier. I have not checked how each target reacts to that, but an order that depends on frame length is a poor basis for any reaction.

The obvious small fix is to swap the two passes, but that only moves the error. An answer due at 2 would then follow a payout due at 5 whenever one tick catches both. Another option is to build one temporary list of closures, each with a due time, and sort it. That works, but it needs an extra type and hides the random draw inside a closure, where its order is harder to follow.

I prefer to keep pending_ and countdowns_ each in due order from the moment an entry is filed, and to let settle() walk the two lists together. Each step reports whichever entry fell due first. The entries due by now then stand at the front of each list, so I can find the end of that range once and erase it as a whole after the walk. A template helper can serve both lists because Pending and Countdown both have a due member.

Filing must keep entries with equal due times in the order they arrived. I use std::upper_bound, which places a new entry behind those already held with the same due time. For requests this gives the same result as the present sort by due and then seq, since seq_ grows with each load. Pending still carries its seq, because the member is declared in the header, but the order no longer has to be rebuilt from it at each tick. Removing entries with std::erase_if keeps the order of the rest, so Close and Forget need no change.

The random draws need care, because the seed is supposed to give repeatable fills. Draws happen only for answers without a failure text, and they happen in the order in which answers are settled. Payouts use no draw. Since the relative order of the answers stays by due time and then by request, each request still receives the same draw as before, even when a payout is now reported between two answers.

Ties between the two kinds are the next question. Today an answer and a payout that are due at the same moment are reported answer first, and I want to keep that. Due times are sums of doubles, so two moments that should be equal can differ by a rounding error. The code already has kDueTolerance for that purpose, so I apply it here too: a payout goes first only if the answer was not yet due at the moment the video ended, by the same test that decides whether something is due at a tick.

For example, a video shown at 0 and a load at 4 are both due at 5 with the default config. The present code reports the answer and then the payout, and the new walk does the same, because 5 is within 5 plus the tolerance. If rounding made the answer due at 5.0000004, it would still count as simultaneous and go first. In the earlier case, 5.5 is greater than 5.000001, so the payout goes first and the answer follows.

The tolerance must not go into the comparison that orders a list. Closeness within a tolerance is not transitive, so it would not be a valid ordering for std::upper_bound. Inside each list I therefore compare due times exactly. For ordering, the tolerance is used only when the walk chooses between the two front entries, where no such requirement exists.

The due test itself now has three uses: the skip in tick(), the search for the due range, and the choice between the two kinds. The comment in tick() already states that it makes the same test as settle(). I put the comparison into one small function so that this stays true. With an infinite knownEarliestDue_ the function returns false, so tick() still returns early when nothing is held and no command has been sent.

earliestDue() can also rely on the order. It currently scans both lists for the smallest due time, but with sorted lists the two front entries are enough. An empty list contributes nothing, and the result stays at kNothingDue when both are empty. The payout itself remains one post containing rewarded() and finished(), so no other callback can run between the two calls.

A test should show a rewarded video at 0, load at 4.5, tick once at 6, and expect rewarded, finished and then filled. A second test should make both due at 5 and expect the answer first. A third should place a payout between two answers in one late tick, with a fill strictly between 0 and 1, and compare the fills with those of the same seed without the video. The existing tests that tick frame by frame should hold, but any that catches both kinds in one tick still has to be checked for the order it expects.

@@ -3,6 +3,8 @@
  * clock of its own. Each public call queues a Command under mutex_; run() takes them one by one
  * and handle() files requests and countdowns or posts an event through report(). Timed answers
  * come only from settle(), set off by a Tick, while tick() blocks its caller until that is done.
+ * pending_ and countdowns_ are each kept in due order, and settle() walks them together, so one
+ * tick that covers a long stretch still reports answers and payouts in the order they fell due.
  * The events then wait in the MainThreadQueue until it is drained.
  */
 #include "engine/platform/ads/local_ad_worker.h"
@@ -16,6 +18,26 @@
 // A request made at 2.0 with latency 1 is due at 3.0, and a tick at 2.9999995 already answers it.
 constexpr double kDueTolerance = 1e-6;  // as the game clock: rounding never delays an answer a frame
 constexpr double kNothingDue = std::numeric_limits<double>::infinity();
+
+// Whether something due at `due` has been reached at `now`.
+bool isDue(double due, double now) { return due <= now + kDueTolerance; }
+
+// Files an item behind everything held that is due no later, so the list stays in due order and
+// items with equal due times keep the order they came in. The comparison is exact: a tolerance
+// would not give a consistent order.
+template <class Timed>
+void fileByDue(std::vector<Timed>& held, Timed item) {
+  auto later = std::upper_bound(held.begin(), held.end(), item.due,
+                                [](double due, const Timed& other) { return due < other.due; });
+  held.insert(later, std::move(item));
+}
+
+// Where the items due by now end, in a list kept by fileByDue().
+template <class Timed>
+auto dueEnd(std::vector<Timed>& held, double now) {
+  return std::partition_point(held.begin(), held.end(),
+                              [now](const Timed& item) { return isDue(item.due, now); });
+}
 }  // namespace
 
 // thread_ is declared last, so run() starts only once the queue, mutex and generator exist.
@@ -61,8 +83,8 @@
 
 void LocalAdWorker::tick(double now) {
   // The thread would find nothing to do: no command since it last caught up,
-  // and its next answer or countdown is still ahead (the same test settle() makes).
-  if (!sentSinceTick_ && now + kDueTolerance < knownEarliestDue_) return;
+  // and its next answer or countdown is still ahead (the same isDue() settle() goes by).
+  if (!sentSinceTick_ && !isDue(knownEarliestDue_, now)) return;
   // Held until the wait, which releases it so the thread can take the command.
   std::unique_lock lock(mutex_);
   Command c = command(Type::Tick, {});
@@ -120,12 +142,12 @@
       // With latency 1, a request at 10 is due at 11; a disabled network makes it due at 10, but
       // the answer still waits for a tick.
       double due = c.at + (config_.enabled ? config_.latency : 0);
-      pending_.push_back({c.ad, due, seq_++, failure});
+      fileByDue(pending_, Pending{c.ad, due, seq_++, failure});
       break;
     }
     case Type::Show:
       report(c.ad, [](LocalAdTarget& a) { a.opened(); });
-      if (c.rewardedVideo) countdowns_.push_back({c.ad, c.at + config_.reward});
+      if (c.rewardedVideo) fileByDue(countdowns_, Countdown{c.ad, c.at + config_.reward});
       break;
     case Type::Close:
       // Closed before the countdown ended: the video pays nothing.
@@ -149,50 +171,50 @@
 }
 
 void LocalAdWorker::settle(double now) {
-  // Answers due by now, earliest first (requests made together: in request order).
-  std::vector<Pending> due;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->due <= now + kDueTolerance) {
-      due.push_back(std::move(*it));
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // The order also decides which request gets which random draw, so it must not vary between runs.
-  std::stable_sort(due.begin(), due.end(),
-                   [](const Pending& a, const Pending& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
+  // What is due by now stands at the front of each list, earliest first (requests made together:
+  // in request order). Each step below reports whichever of the two front items fell due first.
+  auto answer = pending_.begin();
+  auto video = countdowns_.begin();
+  const auto answersEnd = dueEnd(pending_, now);
+  const auto videosEnd = dueEnd(countdowns_, now);
+  // The order of the answers also decides which request gets which random draw, so it must not
+  // vary between runs. Videos draw nothing.
   std::uniform_real_distribution<double> draw(0.0, 1.0);
-  for (auto& p : due) {
-    if (!p.failure.empty()) {
-      report(p.ad, [why = p.failure](LocalAdTarget& a) { a.failed(why); });
+  while (answer != answersEnd || video != videosEnd) {
+    // A video goes first only if the answer was not yet due when it ended. Due together, give or
+    // take the tolerance, the answer goes first, so a rounding error does not swap them.
+    bool videoNext =
+        video != videosEnd && (answer == answersEnd || !isDue(answer->due, video->due));
+    if (videoNext) {
+      // One post for both calls, so nothing can run between the payment and the closing.
+      report(video->ad, [](LocalAdTarget& a) {
+        a.rewarded();
+        a.finished();
+      });
+      ++video;
+      continue;
+    }
+    if (!answer->failure.empty()) {
+      report(answer->ad, [why = answer->failure](LocalAdTarget& a) { a.failed(why); });
     } else if (draw(rng_) < config_.fill) {
       // Draws lie in [0, 1): fill 0 never fills and fill 1 does every time. Requests that already
       // failed use up no draw.
-      report(p.ad, [](LocalAdTarget& a) { a.filled(); });
+      report(answer->ad, [](LocalAdTarget& a) { a.filled(); });
     } else {
-      report(p.ad, [](LocalAdTarget& a) { a.failed("No fill"); });
-    }
-  }
-  for (auto it = countdowns_.begin(); it != countdowns_.end();) {
-    if (it->due <= now + kDueTolerance) {
-      // One post for both calls, so nothing can run between the payment and the closing.
-      report(it->ad, [](LocalAdTarget& a) {
-        a.rewarded();
-        a.finished();
-      });
-      it = countdowns_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+      report(answer->ad, [](LocalAdTarget& a) { a.failed("No fill"); });
+    }
+    ++answer;
+  }
+  pending_.erase(pending_.begin(), answersEnd);
+  countdowns_.erase(countdowns_.begin(), videosEnd);
 }
 
 double LocalAdWorker::earliestDue() const {
-  // Stays infinite when nothing is held, which lets tick() skip until the next command.
+  // Stays infinite when nothing is held, which lets tick() skip until the next command. Both
+  // lists are in due order, so only their fronts matter.
   double next = kNothingDue;
-  for (auto& p : pending_) next = std::min(next, p.due);
-  for (auto& d : countdowns_) next = std::min(next, d.due);
+  if (!pending_.empty()) next = pending_.front().due;
+  if (!countdowns_.empty()) next = std::min(next, countdowns_.front().due);
   return next;
 }
 
